When a test in the Sprawdzenie suite expects a file to be whole (`CzyCaly`) or without faults (`CzyBezUsterek`) and that expectation fails, the output hardly says why. At best it adds `m_strBlad`, which stays empty unless an error ended the check, and its text is in code page 1250. The failure message should name what the check found: the error, structural notes, checksums that do not match, unresolved references and personal identifiers in their masked form, with line numbers, readable in a UTF-8 terminal. The expectations themselves must stay as strict as they are.

`CzyBezUsterek` and `CzyCaly` each fold many findings into one boolean. As `filtr/sprawdzenie.h` declares them, a file is whole when its structure, checksums and references are all whole, and it is without faults when it also carries no personal identifiers. When such an expectation fails, gtest can only say that the value was false where true was expected. Whoever reads the output has to rerun the test in a debugger to learn which part failed.

Two of these expectations try to help by streaming `m_strBlad`: the one in `CalyPlikBezUsterek`, and the one for the header section without its end line. That field holds the text of an error that ended the check, so it is empty in the other cases: a structural note, a wrong checksum, an unresolved reference or an identifier. Those are just the failures where the boolean is least helpful. The remaining expectations of this kind stream nothing at all, or, beside the checksum state, the file's text.

Take the file that ends with the DOS end-of-file mark after `SWDEX;`. Suppose the mark were wrongly treated as data. Today the output would give the expression, `false` and `true`, and nothing more. With a description of the result it would read `lines: 4`, then `note at line 5: DaneZaKoncemPliku`, then `no checksums`. That points directly at the mark, which stands on line 5, just after the file end line on line 4.

A second example is `CalyPlikBezUsterek`. If the `WG,G5RADR` reference of the `G5OSF` record at line 16 were reported as unresolved, the message today would end with an empty string, because no error stopped the reading. The new message would contain `1 unresolved G5OSF WG,G5RADR,G5ADR, lines 16`. The reader then knows the record type, the element, the relation, the target type and the places to look at.

I put the description into one function, `Usterki`, next to the existing `Liczby`, and stream its result from the expectations. Splitting each boolean into separate expectations on the notes, the sums and the counters is the obvious alternative. It would repeat the same handful of lines in every test, and it would stop testing `CzyCaly` and `CzyBezUsterek` as callers use them. A `PrintTo` overload for `CWynikSprawdzenia` does not help either, because gtest prints the boolean operand and never sees the result object.

The structural notes are named through a small `switch` in `NazwaUwagi` rather than printed as numbers, since a bare `3` would send the reader back to the header. I prefer the `switch` to an array indexed by the enumerator. If the enum grows, a compiler with the usual warnings can point at the missing case, and until then the function returns `?` instead of reading past an array. The kinds of identifiers stay unnamed, because the symbol, the line and the mask already locate them.

Checksums need some care. A file without any checksum lines is perfectly good for most of these tests, so listing every section as lacking one would bury the real finding. `Usterki` therefore prints `no checksums` once when `StanSum` is `Brak`, and otherwise lists the sums that are missing or do not match, with the recorded and the computed number. The file's own sum is considered only when `m_bKoniecPliku` is set, because the header declares it valid only then. The two expectations on `EStanSum::Zgodne` gain from the same text, since gtest has no readable form for a scoped enum without a printer.

Encoding matters as well. The engine's texts are code page 1250, while test output is normally read as UTF-8, so the Polish letters of an error text such as `Błąd` come out damaged when `m_strBlad` is streamed directly. `Usterki` converts its finished text with `kodowanie::Cp1250DoUtf8`. The labels are plain ASCII and pass through unchanged. Identifiers appear only as `m_strMaska`, so the message shows no more of them than the result itself holds.

The end-of-file-mark case needs a named result, because it now calls `CzyBezUsterek` on a temporary that is gone before a message could use it. The file passed to the check stays the same, and so does the value expected. In the expectation that streams `strEksport`, I keep that text after the description, since the exact lines of the generated file are still useful when a sum is wrong.

No condition changes, so every test that passes today should still pass, and gtest evaluates the streamed text only on a failure. I do not add a test for `Usterki` itself, as it only words fields that the tests compare directly. To confirm it, it is enough to turn one expected value around for a moment and read the message. What has to hold is that each expected `CzyCaly` or `CzyBezUsterek` stays in place, with the description attached to it.

@@ -27,6 +27,58 @@
         str += l.m_strTyp + " " + std::to_string(l.m_nAktualne) + "/" +
                std::to_string(l.m_nHistoryczne) + ";";
     return str;
+}
+
+std::string NazwaUwagi(EUwagaStruktury eUwaga) {
+    switch (eUwaga) {
+    case EUwagaStruktury::BrakSekcjiObiektow: return "BrakSekcjiObiektow";
+    case EUwagaStruktury::PowtorzonaSekcja: return "PowtorzonaSekcja";
+    case EUwagaStruktury::KolejnoscSekcji: return "KolejnoscSekcji";
+    case EUwagaStruktury::DaneZaKoncemPliku: return "DaneZaKoncemPliku";
+    }
+    return "?";
+}
+
+// What a check found, one finding a line, for the message of a failed expectation: m_strBlad
+// alone is empty unless an error ended the check. The result's texts are code page 1250, the
+// message is UTF-8.
+std::string Usterki(const CWynikSprawdzenia& w) {
+    std::string str = "lines: " + std::to_string(w.m_nLinie) +
+                      (w.m_bKoniecPliku ? "\n" : ", file end line not reached\n");
+    if (w.m_bPrzerwany)
+        str += "stopped by the user\n";
+    if (w.m_bBlad)
+        str += "error at line " + std::to_string(w.m_nLiniaBledu) + ": " + w.m_strBlad + "\n";
+    for (const CUwagaStruktury& u : w.m_uwagi)
+        str += "note at line " + std::to_string(u.m_nLinia) + ": " + NazwaUwagi(u.m_eUwaga) +
+               " " + u.m_strSekcja + "\n";
+    auto suma = [&](const CSumaKontrolna& s) {
+        if (!s.m_bZapisana || !s.CzyZgodna())
+            str += "checksum of " + (s.m_strCzesc.empty() ? "the file" : s.m_strCzesc) +
+                   " at line " + std::to_string(s.m_nLinia) + ": " +
+                   (s.m_bZapisana ? s.m_strZapisana : "none") + " in the file, " +
+                   std::to_string(s.m_nObliczona) + " computed\n";
+    };
+    if (w.StanSum() == EStanSum::Brak) {
+        str += "no checksums\n";
+    } else {
+        for (const CSumaKontrolna& s : w.m_sumySekcji)
+            suma(s);
+        if (w.m_bKoniecPliku)
+            suma(w.m_sumaPliku);
+    }
+    for (const CGrupaOdwolan& g : w.m_odwolania) {
+        str += std::to_string(g.m_nLiczba) + " unresolved " + g.m_strTypRekordu + " " +
+               g.m_strKod + "," + g.m_strWiazanie + "," + g.m_strTypCelu + ", lines";
+        for (const std::uint64_t n : g.m_anLinie)
+            str += " " + std::to_string(n);
+        str += "\n";
+    }
+    for (const CGrupaIdentyfikatorow& g : w.m_identyfikatory)
+        for (const CWystapienie& wyst : g.m_wystapienia)
+            str += "identifier at line " + std::to_string(wyst.m_nLinia) + ": " + g.m_strSymbol +
+                   " " + wyst.m_strMaska + "\n";
+    return kodowanie::Cp1250DoUtf8(str);
 }
 
 TEST(Sprawdzenie, CalyPlikBezUsterek) {
@@ -39,7 +91,7 @@
     strPlik = std::regex_replace(strPlik, std::regex("\n"), "\r\n") + "\r\n";
     CSprawdzenie sprawdz;
     const CWynikSprawdzenia w = sprawdz(strPlik);
-    EXPECT_TRUE(w.CzyBezUsterek()) << w.m_strBlad;
+    EXPECT_TRUE(w.CzyBezUsterek()) << Usterki(w);
     EXPECT_EQ(w.m_astrSekcje, (Lista{"SN;", "SP;", "ST;", "SO;"}));
     EXPECT_EQ(w.m_strJednostka, "1;");
     EXPECT_EQ(Liczby(w.m_obiekty), "G5ADR 2/0;G5DZE 1/1;G5OSF 1/0;G5PZG 1/0;");
@@ -59,8 +111,8 @@
     const std::string strCel = Czytaj(run.pary[0].m_strCel);
     CSprawdzenie sprawdz;
     const CWynikSprawdzenia w = sprawdz(strCel);
-    ASSERT_EQ(w.StanSum(), EStanSum::Zgodne);
-    EXPECT_TRUE(w.CzyBezUsterek());
+    ASSERT_EQ(w.StanSum(), EStanSum::Zgodne) << Usterki(w);
+    EXPECT_TRUE(w.CzyBezUsterek()) << Usterki(w);
     ASSERT_EQ(w.m_sumySekcji.size(), 4u);
 
     const std::string astrSekcje[] = {"SN;", "SP;", "ST;", "SO;"};
@@ -116,8 +168,8 @@
     CSprawdzenie sprawdz;
     const std::string strEksport = sumy(true);
     const CWynikSprawdzenia w = sprawdz(strEksport);
-    EXPECT_EQ(w.StanSum(), EStanSum::Zgodne) << strEksport;
-    EXPECT_TRUE(w.CzyCaly());
+    EXPECT_EQ(w.StanSum(), EStanSum::Zgodne) << Usterki(w) << strEksport;
+    EXPECT_TRUE(w.CzyCaly()) << Usterki(w);
     ASSERT_EQ(w.m_sumySekcji.size(), 3u);
     // Trimmed and without comments the sums differ from every one the file carries.
     const std::string strPrzyciete = sumy(false);
@@ -161,7 +213,7 @@
         "D,G5DOS,D,KLM 523456;\nD,G5DOS,D,85031412348;\nX;\nSX;\nSWDEX;\n";
     CSprawdzenie sprawdz;
     const CWynikSprawdzenia w = sprawdz(strPlik);
-    EXPECT_TRUE(w.CzyCaly());
+    EXPECT_TRUE(w.CzyCaly()) << Usterki(w);
     EXPECT_FALSE(w.CzyBezUsterek());
     EXPECT_EQ(w.m_nIdentyfikatory, 5u);
     Lista astrGrupy;
@@ -253,10 +305,11 @@
     EXPECT_EQ(po.m_uwagi[0].m_nLinia, 5u);
     EXPECT_EQ(po.m_nIdentyfikatory, 1u);
     EXPECT_EQ(po.m_nLinie, 4u);
-    EXPECT_TRUE(sprawdz(NAGLOWEK + "SO;\nSX;\nSWDEX;\n\x1A").CzyBezUsterek());
+    const CWynikSprawdzenia znak = sprawdz(NAGLOWEK + "SO;\nSX;\nSWDEX;\n\x1A");
+    EXPECT_TRUE(znak.CzyBezUsterek()) << Usterki(znak);
     // A header section without its end line ends at "SP;", whose lines stay lines of SP.
     const CWynikSprawdzenia sn = sprawdz(NAGLOWEK + "SN;\nNS,TR,1\nSP;\nUW,1;\nSX;\nSO;\nSX;\nSWDEX;\n");
-    EXPECT_TRUE(sn.CzyBezUsterek()) << sn.m_strBlad;
+    EXPECT_TRUE(sn.CzyBezUsterek()) << Usterki(sn);
     EXPECT_EQ(sn.m_astrSekcje, (std::vector<std::string>{"SN;", "SP;", "SO;"}));
     EXPECT_EQ(sn.m_strJednostka, "1");
 }
